In a survey with many photos the labels get narrow, and a name wider than its label is centred and cut off at both edges. The extension, the copy numeral and often the last digits of the counter disappear, so two frames of one series can end up with the same label. Shorten such a name with a visible ellipsis, and keep its extension and copy numeral where the label has room for them. When the mouse is over a cell with a shortened name, show the name on several lines over the lower part of the picture, if the cell is high enough. Names that fit must look as they do today.

The label code in `Paint` draws `QStr(CopyDisplayName(key))` with `Qt::AlignCenter | Qt::TextSingleLine` into `LabelArea(cell)`, and a clip on the same rectangle cuts off whatever does not fit. The clip does its stated job, which is to keep a long name out of the next cell. However, the text is centred, so the excess hangs over both edges and the clip takes the same amount from the start and from the end. Nothing tells the user that anything is missing.

The end is the worst part to lose. Photos compared side by side usually come from one series and share a long beginning, and what tells them apart is the counter just before the extension. For a virtual copy, `CopyDisplayName` puts a numeral after the extension, as in "IMG_0001.CR2 (II)", so the copy's only distinguishing mark is the first thing to go.

An example shows it. I assume a label 112 units wide and a font in which every character, the ellipsis included, takes 7 units, so 16 characters fit. "Ceremony_2024-05-12_0017.CR2" has 28 characters and needs 196 units, so the clip takes 42 units, or six characters, from each side. What remains is "ny_2024-05-12_00". The frame numbered 0018 gives exactly the same sixteen characters, so the two labels are identical.

The simplest remedy is Qt's middle elision of the whole name. It shows that something is missing, but it divides the room evenly between the start and the end. With a copy numeral and an extension at the end, much of the right half goes to those and little is left for the counter. I therefore split the name at its last dot, keep everything from that dot onwards as a tail, and elide only the part before it. The numeral contains no dot, so it always travels with the extension.

With the same assumed widths, the tail ".CR2" takes 28 units and leaves 84 for the first part. That is room for the ellipsis and about eleven characters, roughly half of them from the end, so "0017" survives. For the copy, the tail ".CR2 (II)" takes 63 units and leaves 49, which is the ellipsis and about six characters. The two frames now differ in their labels, and so do the photo and its copy.

The tail must not use up a very narrow label. If fewer than 32 units would remain for the first part, which is about an ellipsis and three digits at size 12, `ShortName` elides the whole name in the middle instead. The same path serves a name without a dot, or one whose only dot is its first character. If even the ellipsis does not fit, Qt returns an empty string and the label stays blank, which I accept because a fragment of one or two letters says nothing either.

A shortened name still withholds something, so the user needs a way to read the rest. A tooltip is the obvious candidate, but the decision to show it would be made in the mouse handler, where the painter and its font are not available. The text is measured with the painter's own font, and a second guess at that font could disagree with what is on screen. `Paint` already knows `hovered` for each cell and already uses it to draw the cross, so the longer form of the name belongs there as well.

For the hovered cell I draw a band that starts at the bottom of the label and grows upwards over the picture. It stops below the rectangle from `CrossRect`, so the cross stays clear. It uses the same dark ground as the cross, 0xD0202020, which becomes a shared constant so that the two overlays cannot drift apart. The text on the band is always `ThemeText`, because the picture shines through slightly and the dim colour would be harder to read there.

File names often contain no spaces, so ordinary word wrapping would not break them. `LineLength` takes the longest beginning that fits and moves the break back to just after an underscore, hyphen or space, if that still leaves the line more than half as long as it could be. This helps to keep a counter in one piece. It steps by grapheme, so an accented letter or a surrogate pair is not split, and it always takes at least one grapheme, which guarantees that the loop advances.

The band has 4 units of padding on each side, so in the example a line has 104 units, or fourteen characters. The copy's name breaks into "Ceremony_2024-", "05-12_0017.CR2" and " (II)". If the label's bottom lies 68 units below the cross, 60 units remain after the padding. At a line height of 15 that allows four lines, so the name is shown whole in three.

When a name needs more lines than the cell allows, the last line goes through `ShortName` again. The beginning is then complete, the omission is marked, and the extension with the numeral is kept under the same rule as in the label. If fewer than two lines have room, a band would show no more than the label does, so `DrawNameBand` returns false and the shortened label is painted as in any other cell.

A name that fits has to look exactly as it does now. `ShortName` returns it unchanged when its advance is at most the label's width, and the pen, the clip, the flags and the rectangle of the drawing call stay the same. The hover band depends on the shown text differing from the full name, so it never appears for a name that fits. I keep the clip because a glyph can reach slightly past its advance.

Click handling needs no change, since the band is only painted and stays off the cross. A click on it should count as a click on the cell. The band also relies on a repaint whenever the hovered cell changes. The fill and the cross of a hovered cell already depend on that, so it is probably in place, but it still has to be checked. The measuring in `LineLength` repeats for each grapheme, which is fine for one hovered file name.

A test should compare rendered grabs rather than exact strings, because the widths depend on the installed font. Two long names that differ only in the last digit of the counter should give different label pixels in a label that is too narrow for them but has room for the tail. Hovering over such a cell, if it is high enough, should change the lower part of its picture and leave the other cells as they were. Hovering over a cell with a short name should bring no band, and a cell too low for two lines should keep its shortened label under the mouse.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of photo keys as a grid of equal cells, each with its picture, its label and, under
- * the mouse, a remove cross. FRects runs parallel to FPaths, so a change of the list must be
+ * the mouse, a remove cross. A name too wide for its label is shortened with an ellipsis; under the
+ * mouse it is then shown on several lines over the picture, where the cell is high enough.
+ * FRects runs parallel to FPaths, so a change of the list must be
  * followed by Layout before painting or hit testing reads both with one index. Pictures,
  * rotations, failures and outdated marks are kept by key instead, so they survive a new order of
  * the list. A click changes no state here: it fires OnActivate or OnRemove, and the active key and
@@ -8,8 +10,12 @@
  */
 #include "panels/USurveyGrid.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -28,6 +34,13 @@
 
 constexpr double kGutter = 10;
 constexpr double kLabel = 22;
+// The least room worth giving to the part of a shortened name before its extension: about an
+// ellipsis and three digits at the painter's font size of 12.
+constexpr double kStemRoom = 32;
+// The space between the edges of the hovered cell's name band and its text.
+constexpr double kBandPad = 4;
+// The dark, slightly transparent ground of what a hovered cell shows over its picture.
+constexpr std::uint32_t kOverlay = 0xD0202020;
 
 void FillRound(QPainter& canvas, const QRectF& r, double radius, std::uint32_t argb) {
   QPainterPath path;
@@ -37,6 +50,78 @@
 
 int LongerSide(const IBgraPicture& picture) {
   return picture ? std::max(picture->Width(), picture->Height()) : 0;
+}
+
+// The name as it is when it fits the width, else shortened with an ellipsis. The end from the last
+// dot on, which is the extension and a copy's numeral, is kept whole where there is room for it.
+QString ShortName(const QFontMetricsF& metrics, const QString& name, double width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) {
+    const QString tail = name.mid(dot);
+    const double room = width - metrics.horizontalAdvance(tail);
+    // The middle goes, because the counter that tells a series apart stands right before the dot.
+    if (room >= kStemRoom) return metrics.elidedText(name.left(dot), Qt::ElideMiddle, room) + tail;
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// How much of a non-empty text goes on a line of this width: at least one grapheme, so a caller
+// that takes line after line always gets on.
+qsizetype LineLength(const QFontMetricsF& metrics, const QString& text, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype first = finder.toNextBoundary();
+  qsizetype fitting = first;
+  qsizetype afterMark = 0;
+  // The finder gives -1 behind the end of the text.
+  for (qsizetype end = first; end > 0 && metrics.horizontalAdvance(text.left(end)) <= width;
+       end = finder.toNextBoundary()) {
+    fitting = end;
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char('_') || last == QLatin1Char('-') || last == QLatin1Char(' ')) afterMark = end;
+  }
+  // File names seldom have spaces, so a line may end anywhere; it ends after a separator when
+  // that leaves it more than half as long as it could be.
+  return afterMark * 2 > fitting ? afterMark : fitting;
+}
+
+// The name broken into at most `most` lines; what is left for the last one is shortened to fit.
+QStringList NameLines(const QFontMetricsF& metrics, const QString& name, double width, int most) {
+  QStringList lines;
+  QString rest = name;
+  while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+    const qsizetype length = LineLength(metrics, rest, width);
+    lines.append(rest.left(length));
+    rest = rest.mid(length);
+  }
+  lines.append(ShortName(metrics, rest, width));
+  return lines;
+}
+
+// Draws the name on several lines, on a band that grows from the label's bottom up over the
+// picture and ends below the cross. False, with nothing drawn, when the cell has no room for two
+// lines: the band would then show no more than the label.
+bool DrawNameBand(QPainter& canvas, const QFontMetricsF& metrics, const QRectF& cell, const QString& name) {
+  const QRectF label = TSurveyGrid::LabelArea(cell);
+  const double width = label.width() - 2 * kBandPad;
+  const double lineHeight = std::max(metrics.height(), 1.0);
+  const double room = label.bottom() - TSurveyGrid::CrossRect(cell).bottom() - 2 * kBandPad;
+  if (width <= 0 || room < 2 * lineHeight) return false;
+  const QStringList lines = NameLines(metrics, name, width, static_cast<int>(room / lineHeight));
+  const double height = static_cast<double>(lines.size()) * lineHeight + 2 * kBandPad;
+  const QRectF band(label.left(), label.bottom() - height, label.width(), height);
+  FillRound(canvas, band, 4, kOverlay);
+  canvas.save();
+  canvas.setClipRect(band);
+  canvas.setPen(QColor::fromRgba(ThemeText));
+  double top = band.top() + kBandPad;
+  for (const QString& line : lines) {
+    canvas.drawText(QRectF(band.left() + kBandPad, top, width, lineHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                    line);
+    top += lineHeight;
+  }
+  canvas.restore();
+  return true;
 }
 
 }  // namespace
@@ -233,6 +318,8 @@
     canvas.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextWordWrap, FEmptyText);
     return;
   }
+  // Names are measured with the font they are drawn in, which the painter brings along.
+  const QFontMetricsF metrics(canvas.font(), canvas.device());
   for (std::size_t i = 0; i < FRects.size(); ++i) {
     const QRectF& cell = FRects[i];
     if (cell.isEmpty()) continue;
@@ -289,17 +376,25 @@
       if (FFailed.contains(key)) DrawThumbFailedMark(canvas, holder);
     }
 
-    canvas.setPen(QColor::fromRgba(active ? ThemeText : ThemeTextDim));
-    canvas.save();
-    // Cuts a long name at the label's edges, so it cannot run into the next cell.
-    canvas.setClipRect(LabelArea(cell));
-    canvas.drawText(LabelArea(cell), Qt::AlignCenter | Qt::TextSingleLine, QStr(CopyDisplayName(key)));
-    canvas.restore();
+    const QRectF label = LabelArea(cell);
+    const QString name = QStr(CopyDisplayName(key));
+    const QString shown = ShortName(metrics, name, label.width());
+    // Under the mouse a shortened name gives way to the band, unless the cell is too low for it.
+    const bool onBand = hovered && shown != name && DrawNameBand(canvas, metrics, cell, name);
+    if (!onBand) {
+      canvas.setPen(QColor::fromRgba(active ? ThemeText : ThemeTextDim));
+      canvas.save();
+      // The text fits by its advance; the clip holds back a glyph that reaches past it, so nothing
+      // runs into the next cell.
+      canvas.setClipRect(label);
+      canvas.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+      canvas.restore();
+    }
 
     // Drawn last, so the cross lies on top of the picture.
     if (hovered) {
       const QRectF cross = CrossRect(cell);
-      FillRound(canvas, cross, 4, 0xD0202020);
+      FillRound(canvas, cross, 4, kOverlay);
       canvas.setPen(QPen(QColor::fromRgba(static_cast<int>(i) == FHoverCross ? ThemeText : ThemeTextDim), 2));
       const QRectF x = cross.adjusted(7, 7, -7, -7);
       canvas.drawLine(x.topLeft(), x.bottomRight());
